The fuzz targets for our own video decoders only ever feed packets forward. The engine also seeks: it flushes the decoder and has it hold back pictures before the target time, and at the end of the stream it drains the decoder. None of that is fuzzed, so a crash on stale state after a flush, or a picture handed out too early, would go unnoticed. Let an input ask for a seek, with or without a run-up, and drain at the end. Check the pictures that come out. Existing inputs should still have their packets decoded in the same order with the same times.

The loop in the fuzz body makes one kind of call on the decoder: `decode`, once per packet, with `pts` advancing by 0.04 each time. It then aborts on an oversized picture or, except for target 3, on a picture without `rgba` and `nv12`. When the input runs out, it returns 0, and whatever the decoder still holds back is destroyed unseen.

The engine uses a decoder in more ways than that. The `VideoDecoder` contract describes a seek as `flush`, followed by `setDiscardBefore(target)` for the run-up and `setDiscardBefore(-1)` once the run-up ends, with `drain` called once at the end of the stream. Flushing in the middle of arbitrary damaged data is where a dropped reference or a half-reset header state is most likely to cause trouble, so the fuzzer should be able to reach it.

The input therefore needs a way to say "seek here". Every value of the first two bytes already affects the creation size, so taking a bit from them would change what existing inputs mean. The two-byte packet length has no spare bit either, because its top bit is the key-frame flag. A packet with a stated length of zero is the natural marker: it carries no data, and a fuzzer finds it easily. I keep passing it to `decode` first, because an empty packet is a case worth testing in its own right, and only then flush. Existing inputs therefore keep their packets, order and times; those that contain an empty packet additionally get a seek at that point. The key-frame bit of the empty packet decides whether a run-up follows.

I test the stated length, `word & 0x7FFF`, and not the clamped `length`. If the input ends right after a length word that promises 100 bytes, `length` is also 0, yet that is a truncated packet and not a seek. Treating it as a seek would flush the decoder just before `drain` and throw away the held pictures that the drain is meant to bring out.

The run-up lasts 4.5 packet intervals, which is 0.18 seconds. Because `pts` is built up by repeated addition, a limit of a whole number of intervals would make the packet at the limit depend on rounding; half an interval avoids that. Take an input whose first packet word is the bytes 00 80, followed by five ordinary packets. Today the decoder gets an empty key packet at time 0 and then five packets at 0.04 to 0.20, with nothing else happening. With the seek in place, the decoder is flushed after the empty packet and told to discard before 0.18. The packets at 0.04, 0.08, 0.12 and 0.16 fall inside the run-up, and before the one at 0.20 the discarding is switched off. With the bytes 00 00 instead, the decoder is flushed and the limit is set to -1, so there is no run-up.

The run-up also gives the fuzzer something new to check. The contract says that pictures whose time is 0 or more and before the limit are not appended, so a picture with such a time is an error while a run-up is active. A limit of -1 makes that condition false for every picture, so the same check works outside a run-up too. A picture with a negative time is exempt, as the contract allows.

The picture checks are now needed in two places, after `decode` and after `drain`, so they move into one helper that also clears the list. The size and payload conditions stay as they are, including the exemption for target 3, whose accepting device fills in no pixels. If the input ends during a run-up, the limit still applies to the drained pictures, since the contract makes no exception for them.

This is a fuzz body, so the inputs themselves are the cases. Useful seeds would be a valid stream with an empty packet in the middle, once with the key bit and once without, a stream that ends inside a run-up, and one that stops right after a non-zero length word. I have not run any of these; if a decoder breaks the discard rule, the new check will abort on it, and that is its purpose.

@@ -4,6 +4,9 @@
 // Advanced (WVC1). The input is a run of packets, each behind a two-byte little-endian length whose top bit marks a
 // key frame; the first two bytes give the creation size. For VC-1 the first packet is the codec-private data
 // (STRUCT_C, or the sequence header and entry point).
+// A later packet of stated length zero is also a seek as the engine makes one: it is decoded like any other, then the
+// decoder is flushed, and when the packet has the key-frame bit a run-up follows, whose pictures must not be handed
+// out. At the end of the input the decoder is drained.
 #include "fuzz_bodies.h"
 #include "video/decoders/own_decoders.h"
 #include "video/decoders/vp9_frame_header.h"
@@ -53,6 +56,22 @@
     }
 }
 
+// The time from packet to packet, and the length of the run-up after a seek: the four packets after the seek lie
+// inside it, the fifth behind it (half a packet of room, so that rounding does not decide).
+constexpr double kPacketSeconds = 0.04;
+constexpr double kRunUpSeconds = 4.5 * kPacketSeconds;
+
+// Aborts on a picture no decoder may hand out: too large, without pixels (the accepting device of 3 gives none), or
+// from before discardBefore (negative: no run-up). Leaves out empty.
+void CheckPictures(std::vector<video::VideoFrame>& out, int which, double discardBefore) {
+    for (const video::VideoFrame& f : out) {
+        if (f.width > 65536 || f.height > 65536 || (f.rgba.empty() && f.nv12.empty() && which != 3))
+            std::abort();
+        if (f.pts >= 0 && f.pts < discardBefore) std::abort();
+    }
+    out.clear();
+}
+
 } // namespace
 
 int fuzzsupport::FuzzOwnVideoDecoder(int which, const uint8_t* data, size_t size) {
@@ -71,18 +90,28 @@
     video::SetGpuConvertsNv12((data[0] & 0x80) != 0);
     std::vector<video::VideoFrame> out;
     double pts = 0;
+    double discardBefore = -1.0; // the end of the run-up after a seek; negative outside one
     for (size_t pos = start; pos + 2 <= size;) {
         const uint32_t word = data[pos] | (data[pos + 1] << 8);
         pos += 2;
         const size_t length = std::min<size_t>(word & 0x7FFF, size - pos);
         const std::vector<uint8_t> packet(data + pos, data + pos + length); // exact size: reads past it are caught
         pos += length;
-        decoder->decode(packet.data(), packet.size(), pts, (word & 0x8000) != 0, out);
-        for (const video::VideoFrame& f : out)
-            if (f.width > 65536 || f.height > 65536 || (f.rgba.empty() && f.nv12.empty() && which != 3))
-                std::abort();
-        out.clear();
-        pts += 0.04;
+        const bool keyframe = (word & 0x8000) != 0;
+        if (discardBefore >= 0 && pts >= discardBefore) { // the run-up is over
+            discardBefore = -1.0;
+            decoder->setDiscardBefore(discardBefore);
+        }
+        decoder->decode(packet.data(), packet.size(), pts, keyframe, out);
+        CheckPictures(out, which, discardBefore);
+        if ((word & 0x7FFF) == 0) { // a seek; a packet merely cut off by the end of the input is none
+            decoder->flush();
+            discardBefore = keyframe ? pts + kRunUpSeconds : -1.0;
+            decoder->setDiscardBefore(discardBefore);
+        }
+        pts += kPacketSeconds;
     }
+    decoder->drain(out);
+    CheckPictures(out, which, discardBefore);
     return 0;
 }
